The write cache queues operations for two flash regions, user data and calibration, but the cache tests work almost entirely in the user-data region. The calibration region gets a single queued write that is never flushed, so a fault in how its queue is flushed, retried or read would go unnoticed.

Run the existing cache tests against each region, with results reported separately under names that say which region failed. Also cover two missing behaviours in both regions: an operation that reads back wrong once and succeeds on its retry, and a flush that leaves the other region's older queued write alone.

The cache serves two regions, FLASH_REGION_USER_DATA from 0x3F6000 to 0x3F9FFF and FLASH_REGION_CALIB from 0x3FA000 to 0x3FDFFF, each with a queue of its own that memd_CacheFlush is told to work on. The tests should hold both queues to the same rules, because the driver's interface makes no difference between them.

Today they do not. kSector is fixed at 0x3F7000, a user-data sector, and the flush calls in the ordering, retry and misuse tests all name FLASH_REGION_USER_DATA. The calibration region appears only as a bystander: one write to 0x3FA100, whose node count stays 1 and whose flash byte stays 0xFF. Nothing in those places flushes FLASH_REGION_CALIB.

The cause is that the region is written into the test bodies as constants. The scenarios themselves do not depend on it: erase then write, a write that cannot succeed, a full heap and the size limits make sense in either region. So the region should be an input of the suite.

I make the fixture value-parameterized over FLASH_REGION. It keeps FlashTest as its base and gains WithParamInterface, and each TEST_F becomes a TEST_P. The alternative is a loop over the two regions inside each test, as the misuse test already does over its cases. That suits the misuse cases, which only check how a run ends, but not the heap checks: they read counters in os_doubles::g, and a second pass in the same test would start from whatever the first one left there. With parameters, each region gets a fresh fixture, and therefore fresh doubles.

The fixture works out four constants from the parameter: the region under test, the other region, and one sector in each. I keep the name kSector for the sector under test, so the lines that already use it need no rewording and now follow the parameter. The sector is 0x3F7000 for user data, as before, and 0x3FB000 for calibration, the second sector of its region in both cases. The constructor's host-side erase of 0x8000 bytes from 0x3F6000 already covers both.

The ordering test shows the effect. At present its erase and first write go to 0x3F7000 and its bystander write goes to 0x3FA100; the counts are 2, 1 and 0 before the three user-data flushes, and 1 for calibration at the end. In the user-data run the new lines give the same four counts, with the bystander write at 0x3FB100. In the calibration run the erase and write go to 0x3FB000, the bystander goes to 0x3F7100, and the expected counts are again 2, 1, 0 and 1, with the final 1 now belonging to user data.

The bystander checks keep their meaning in both directions. The byte in the other region must still read 0xFF in the flash, and two heap blocks must remain, the node and the data copy of the write that was not flushed. The comments that called it the calibration write have to change too, since that is true in just one of the two runs.

In the misuse test, two lambdas capture nothing, which works only while kSector is a namespace-level constant and the region is a literal. Once both are members of the fixture, those lambdas have to capture, so the erase and the masked flush take the enclosing object by reference capture like their neighbours. The erase of 0x2000 bytes from 0x3FB000 ends at 0x3FD000, still inside the calibration region, so its size remains the only thing wrong with it.

The second gap is the retry. The present test starts from zeroed bytes that programming can never set again, so each flush fails until the fatal stop after three MEMD_ERR_CACHE_RETRY results. That pins the hopeless case only. A cache that reported a retry but then dropped the operation, or went on to the next one, needs a test in which the second attempt can succeed.

The flash model can produce that case. Its WrongBits fault lets one operation complete and report success while a bit it should have changed stays as it was, and it strikes only the planned operation. I queue an erase over 0x11 bytes and a write of 0xA5 bytes, and arm the fault with afterOps 1 before the first attempt at each. The expected results are MEMD_ERR_CACHE_RETRY, MEMD_ERR_NO, MEMD_ERR_CACHE_RETRY, MEMD_ERR_NO. Both operations are repairable: a repeated erase sets the bit that was left at 0, and a repeated program clears the bit that was left at 1.

I take the node count after each successful retry and not between a failed flush and its retry. After the erase succeeds, one write is left, and after the write succeeds, none is. Whether an operation under work still counts as a node is not something the driver's interface states, so I do not pin it. Sixteen bytes of 0xA5, an erased byte right after them and no heap blocks left show that both operations finished completely.

The third addition concerns order across regions. In the ordering test the bystander write is queued last, so a flush that simply took the oldest operation from both queues together would pass its first two flushes. The new test queues the other region's write first and then flushes only the region under test. The region under test must hold 0x22 in the flash and the other must still hold 0xFF there, while cached reads return 0x22 and 0x33 respectively.

The suite then needs its instantiation with the two regions. I give it a name generator so that results end in UserData or Calib instead of an index. The visible consequence is that full test names gain the CachedRegions prefix and a region suffix, so a filter or test registration that spells out an old full name would have to follow; I should check the build for one. The generator's parameter is called region and not info, because the test macro probably has an info of its own that a shadowing warning would catch.

No driver code changes. The calibration runs assume that the fatal texts and the retry limit are shared by both queues, which is what the interface suggests: it documents the flush, the size limits and the out-of-memory result without distinguishing the regions. If one of those checks did differ for calibration, that would be a finding worth having and not a reason to relax the test.

@@ -17,10 +17,21 @@
 // RunOpened, and checks the stop reason and the captured results afterwards. Queued operations
 // change cached reads at once but the flash only on a flush, so both views are checked. Counters
 // in os_doubles::g show whether heap blocks were given back, and can make allocations fail.
-constexpr std::uint32_t kSector = 0x3F7000;   // in the user-data region
-
-class MemdCacheTest : public FlashTest {
+// Every test runs once for each cached region, given as the parameter, on the region's second
+// sector.
+constexpr std::uint32_t SectorOf(FLASH_REGION region)
+{
+    return region == FLASH_REGION_USER_DATA ? 0x3F7000 : 0x3FB000;
+}
+
+class MemdCacheTest : public FlashTest, public ::testing::WithParamInterface<FLASH_REGION> {
 protected:
+    // The region under test, and the one its operations must leave alone.
+    const FLASH_REGION kRegion = GetParam();
+    const FLASH_REGION kOther = kRegion == FLASH_REGION_USER_DATA ? FLASH_REGION_CALIB : FLASH_REGION_USER_DATA;
+    const std::uint32_t kSector = SectorOf(kRegion);
+    const std::uint32_t kOtherSector = SectorOf(kOther);
+
     // 0x3F6000 plus 0x8000 reaches 0x3FE000, so this covers both cached regions. Erasing before
     // and after keeps one test's bytes out of the next.
     MemdCacheTest() { EraseOnHost(0x3F6000, 0x8000); }
@@ -38,7 +49,7 @@
     }
 };
 
-TEST_F(MemdCacheTest, LaterQueuedOperationsWinInReads)
+TEST_P(MemdCacheTest, LaterQueuedOperationsWinInReads)
 {
     // 0x11 differs from both 0xFF and the queued 0x22, so each byte read shows whether it came
     // from the flash, an erase or a write.
@@ -65,7 +76,7 @@
     EXPECT_EQ(Flash()[kSector], 0x11);    // nothing reached the flash yet
 }
 
-TEST_F(MemdCacheTest, FlushesOneOperationPerCallInQueueOrder)
+TEST_P(MemdCacheTest, FlushesOneOperationPerCallInQueueOrder)
 {
     // The order matters: programming 0x42 over 0x11 could only clear bits and would leave 0x00, so
     // the write succeeds only after the erase.
@@ -77,26 +88,55 @@
         std::uint32_t written = 0;
         (void)memd_CacheErase(kSector, kSector + 0x1000, 0);
         (void)memd_CacheWrite(kSector, 8, &written, data.data());
-        (void)memd_CacheWrite(0x3FA100, 8, &written, data.data());   // calibration region
+        (void)memd_CacheWrite(kOtherSector + 0x100, 8, &written, data.data());
         // The count is taken before each flush: 2 with erase and write queued, 1 after the erase,
-        // 0 after the write. The third flush meets an empty queue, and the calibration queue keeps
-        // its 1.
+        // 0 after the write. The third flush meets an empty queue, and the other region's queue
+        // keeps its 1.
         for (int i = 0; i < 3; ++i) {
-            counts.push_back(memd_CacheGetNodeCount(FLASH_REGION_USER_DATA));
-            results.push_back(memd_CacheFlush(FLASH_REGION_USER_DATA));
+            counts.push_back(memd_CacheGetNodeCount(kRegion));
+            results.push_back(memd_CacheFlush(kRegion));
         }
-        counts.push_back(memd_CacheGetNodeCount(FLASH_REGION_CALIB));
+        counts.push_back(memd_CacheGetNodeCount(kOther));
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_EQ(counts, (std::vector<UINT32>{2, 1, 0, 1}));
     EXPECT_EQ(results, std::vector<MEMD_ERR_T>(3, MEMD_ERR_NO));   // the third found nothing to do
     EXPECT_EQ(Flash()[kSector], 0x42);
     EXPECT_EQ(Flash()[kSector + 8], 0xFF);
-    EXPECT_EQ(Flash()[0x3FA100], 0xFF);                             // not flushed
-    EXPECT_EQ(os_doubles::g.cswBlocks, 2);                          // the calibration write: node and copy
-}
-
-TEST_F(MemdCacheTest, RetriesAWriteThatReadsBackWrongThreeTimesThenStops)
+    EXPECT_EQ(Flash()[kOtherSector + 0x100], 0xFF);                 // not flushed
+    EXPECT_EQ(os_doubles::g.cswBlocks, 2);                          // the other region's write: node and copy
+}
+
+TEST_P(MemdCacheTest, FinishesAnOperationWhoseRetryReadsBackRight)
+{
+    std::memset(Flash() + kSector, 0x11, 0x1000);
+    const std::vector<std::uint8_t> data(16, 0xA5);
+    // Strikes the next program or erase only: it reports success but leaves one bit unchanged.
+    const sim::SpiFlashModel::FaultPlan wrongOnce {1, sim::SpiFlashModel::Fault::WrongBits, 1};
+    std::vector<UINT32> counts;
+    std::vector<MEMD_ERR_T> results;
+    sim::RunResult r = RunOpened([&] {
+        std::uint32_t written = 0;
+        (void)memd_CacheErase(kSector, kSector + 0x1000, 0);
+        (void)memd_CacheWrite(kSector, 16, &written, data.data());
+        // First the erase, then the write: each fails once and is done again by the next flush,
+        // before the queue moves on.
+        for (int i = 0; i < 2; ++i) {
+            Model().InjectFault(wrongOnce);
+            results.push_back(memd_CacheFlush(kRegion));
+            results.push_back(memd_CacheFlush(kRegion));
+            counts.push_back(memd_CacheGetNodeCount(kRegion));
+        }
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_EQ(results, (std::vector<MEMD_ERR_T>{MEMD_ERR_CACHE_RETRY, MEMD_ERR_NO, MEMD_ERR_CACHE_RETRY, MEMD_ERR_NO}));
+    EXPECT_EQ(counts, (std::vector<UINT32>{1, 0}));
+    EXPECT_EQ(Snapshot(kSector, 16), data);
+    EXPECT_EQ(Flash()[kSector + 16], 0xFF);
+    EXPECT_EQ(os_doubles::g.cswBlocks, 0);
+}
+
+TEST_P(MemdCacheTest, RetriesAWriteThatReadsBackWrongThreeTimesThenStops)
 {
     std::memset(Flash() + kSector, 0x00, 16);    // programming cannot set these bits again
     const std::vector<std::uint8_t> data(16, 0xA5);
@@ -106,13 +146,13 @@
         (void)memd_CacheWrite(kSector, 16, &written, data.data());
         // The loop has no exit of its own; the fatal assert in the fourth flush ends the run,
         // after three results were stored.
-        for (;;) { results.push_back(memd_CacheFlush(FLASH_REGION_USER_DATA)); }
+        for (;;) { results.push_back(memd_CacheFlush(kRegion)); }
     });
     EXPECT_FATAL(r, "write fst check error");
     EXPECT_EQ(results, std::vector<MEMD_ERR_T>(3, MEMD_ERR_CACHE_RETRY));
 }
 
-TEST_F(MemdCacheTest, RejectsMisuseFatally)
+TEST_P(MemdCacheTest, RejectsMisuseFatally)
 {
     // One byte more than 8 KB, which must be over MEMD_CACHE_MAX_WRITE.
     const std::vector<std::uint8_t> big(8193);
@@ -120,10 +160,10 @@
     struct Case { const char* what; std::function<void()> call; const char* message; };
     const Case kCases[] = {
         {"write of 8193 bytes", [&] { (void)memd_CacheWrite(kSector, 8193, &written, big.data()); }, "too larget"},
-        {"erase of 8 KB", [] { (void)memd_CacheErase(kSector, kSector + 0x2000, 0); }, "memd_CacheErase(0x2000) too larget"},
+        {"erase of 8 KB", [&] { (void)memd_CacheErase(kSector, kSector + 0x2000, 0); }, "memd_CacheErase(0x2000) too larget"},
         {"write outside both regions", [&] { (void)memd_CacheWrite(0x3F5000, 4, &written, big.data()); }, "memd_CacheWrite addr error"},
         {"read outside both regions", [&] { (void)memd_CacheRead(0x3F5000, 4, &written, const_cast<std::uint8_t*>(big.data())); }, "memd_CacheRead addr error"},
-        {"flush with interrupts masked", [] { (void)hal_SysEnterCriticalSection(); (void)memd_CacheFlush(FLASH_REGION_USER_DATA); }, "cri_status"},
+        {"flush with interrupts masked", [&] { (void)hal_SysEnterCriticalSection(); (void)memd_CacheFlush(kRegion); }, "cri_status"},
     };
     // Every case gets a run of its own because each ends in a fatal assert. The trace names the
     // case that failed.
@@ -133,7 +173,7 @@
     }
 }
 
-TEST_F(MemdCacheTest, ReportsAFullHeapWithoutQueuing)
+TEST_P(MemdCacheTest, ReportsAFullHeapWithoutQueuing)
 {
     const std::vector<std::uint8_t> data(64, 1);
     MEMD_ERR_T nodeFails = MEMD_ERR_NO, copyFails = MEMD_ERR_NO;
@@ -146,7 +186,7 @@
         nodeFails = memd_CacheErase(kSector, kSector + 0x1000, 0);
         os_doubles::g.cswMallocsLeft = 1;           // the node, not the copy of the data
         copyFails = memd_CacheWrite(kSector, 64, &written, data.data());
-        count = memd_CacheGetNodeCount(FLASH_REGION_USER_DATA);
+        count = memd_CacheGetNodeCount(kRegion);
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
     EXPECT_EQ(nodeFails, MEMD_ERR_CACHE_NO_MEMORY);
@@ -157,4 +197,33 @@
     EXPECT_EQ(os_doubles::g.cswBlocks, 0);
 }
 
+TEST_P(MemdCacheTest, FlushLeavesTheOtherRegionsOlderWriteQueued)
+{
+    const std::vector<std::uint8_t> own(16, 0x22), others(16, 0x33);
+    std::vector<std::uint8_t> ownRead, othersRead;
+    MEMD_ERR_T result = MEMD_ERR_CACHE_RETRY;
+    sim::RunResult r = RunOpened([&] {
+        std::uint32_t written = 0;
+        // The other region's write is the older one, so a flush that took the oldest operation of
+        // both queues would carry out the wrong write.
+        (void)memd_CacheWrite(kOtherSector, 16, &written, others.data());
+        (void)memd_CacheWrite(kSector, 16, &written, own.data());
+        result = memd_CacheFlush(kRegion);
+        ownRead = CachedRead(kSector, 16);
+        othersRead = CachedRead(kOtherSector, 16);
+    });
+    ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    EXPECT_EQ(result, MEMD_ERR_NO);
+    EXPECT_EQ(ownRead, own);
+    EXPECT_EQ(othersRead, others);
+    EXPECT_EQ(Flash()[kSector], 0x22);
+    EXPECT_EQ(Flash()[kOtherSector], 0xFF);    // still only queued
+}
+
+INSTANTIATE_TEST_SUITE_P(CachedRegions, MemdCacheTest,
+                         ::testing::Values(FLASH_REGION_USER_DATA, FLASH_REGION_CALIB),
+                         [](const ::testing::TestParamInfo<FLASH_REGION>& region) {
+                             return std::string(region.param == FLASH_REGION_USER_DATA ? "UserData" : "Calib");
+                         });
+
 }  // namespace
